Let the free-space map keep growing after it has become a reference map. Today `markFree` returns false for a page beyond the row's last slot, even when page 1 still has room for more slots, so that page is lost to reuse.

The switch from inline to reference map also needs care. It turns the lowest marked page of a range into a usage-map page without checking that the page is wiped, so a wrongly marked live page is overwritten. Only wiped pages, or the page being freed, should be used. A marked page whose range has neither may drop out of the map.

The free-space map has two shapes: an inline bitmap, and a reference row whose slots hold the numbers of usage-map pages. The inline shape already grows on demand: `markFree` calls `grow` when a page lies past the bitmap, and falls back to `toReference` when that fails. The reference shape has no such step. `setFree` computes `slot = page / pagesPerMapPage()` and returns false as soon as `slot >= row.slots()`, and nothing in `markFree` tries to make the row longer first.

That contradicts what `markFree` promises in its declaration, where false means an unknown map or no room left on page 1. A reference row with few slots and plenty of space beside it falls under neither. A page that is refused is missing from the map, and a page missing from the map is never handed out, so the file grows instead of reusing it.

Take 4096-byte pages, where one usage-map page covers (4096 - 4) * 8 = 32736 pages, and a reference row of 9 bytes, which has 2 slots. Freeing page 70000 gives slot 2. The present check compares 2 with 2 slots and returns false, whatever room page 1 has.

With the new step, `markFree` asks `grow` for at least 1 + 4 * 3 - 9 = 4 bytes. It would like 1 + 4 * 17 - 9 = 60 bytes, because 17 slots cover a 2 GB file at this page size. If page 1 can give the 4 bytes, slot 2 exists, and page 70000 becomes the usage-map page of that slot through the existing branch in `setFree`. Later frees between pages 65472 and 98207 then get a bit there.

Asking for the full 2 GB count at once matches what `toReference` already does, so both should share one calculation, and I move it into `FullSlots`. The number I request is the larger of that count and `slot + 1`, so the wanted size is at least the needed size even for a page past the 2 GB mark. If page 1 cannot supply the needed bytes, `markFree` still returns false, which is the case its contract describes.

One detail of the row needs attention. Its size need not be 1 plus a multiple of 4, so up to three bytes may follow the last whole slot. In an 11-byte row the two slots end at offset 9 and two bytes remain. Once the row is longer, those two bytes are the low half of the third slot. If they hold anything but zero, the slot looks like a page number, and `mapPage` would either refuse it as damage or follow a wrong pointer. I therefore clear exactly those bytes after growing, at the row's new start. This relies on `grow` updating `row.start` and zero-filling what it adds, which I should confirm while making the change.

The conversion path has a different problem, and it belongs to the same job of letting the map outgrow its shape. `toReference` collects the marked pages and passes each one to `setFree`. The first page whose slot has no usage-map page yet goes to `makeMapPage`, and nobody looks at what that page holds. The class otherwise insists that a set bit alone is not enough: a page is reused only when it is also wiped, so that a map claiming a live page free cannot make us overwrite it. The conversion breaks that rule.

For example, let the inline map start at page 0 and mark pages 500 and 900, where 500 still has its old bytes and 900 is all zero. Page 32000 is being freed, and page 1 has no room to extend the bitmap that far. At present page 500 comes first, is zeroed and becomes the usage-map page of slot 0, and 900 and 32000 get bits. If the mark on 500 was wrong, live data is gone. Under the new lines 500 is passed over, 900 becomes the usage-map page, and 500 and 32000 are recorded by their bits. When the lowest marked page is already wiped, the choice is the same as today.

If no marked page in the range is wiped, the page being freed is the natural candidate, because the caller has just given it up. With only 500 marked and 32000 being freed, 32000 becomes the usage-map page and the mark on 500 survives. This is why the page goes at the end of the list: it is used only when nothing before it in the same range qualifies. I do not test it for being wiped, since `setFree` already uses the freed page that way.

`toReference` does not know which page is being freed, and it is declared in the header, so its signature should stay as it is. I let it do only the reshaping and leave an empty reference map behind, while `markFree` gathers the marked pages beforehand and records them afterwards. The gathering loop becomes `MarkedPages`, a local helper with the same limits: at least `kFirstReusable` and below the page count. Recording takes two passes, first giving each slot its usage-map page and then setting the bits of the remaining pages. A single pass would meet page 500 before any usage-map page existed.

One case remains where marks are dropped. If a range holds only marked pages that are not wiped, and the freed page lies in another range, no page there may safely become a usage-map page. Appending a new page would save the marks, but it would put the map at the end of the file, which the comment on `makeMapPage` explicitly wants to avoid because it stops compact from cutting free pages. `takeFree` would not return unwiped pages anyway, so leaving them out costs us nothing, although another writer of the file can no longer find them through the map.

The cost is modest. Slots are added only when a page lies past the last one, and asking for the full count makes that rare. During a conversion, a page's contents are examined only while its slot still lacks a usage-map page. In the worst case, where nothing is wiped, every marked page is read once. The callers need no change: the page allocator goes on calling `markFree` and `takeFree`, and the compactor goes on asking `isFree` about the last page.

Tests should pin down both halves. For growth: a short reference row with room on page 1 accepts a page past its last slot, the same row on a full page 1 returns false, and a row with nonzero trailing bytes gets a clean new slot. For conversion: an unwiped marked page below a wiped one keeps its bytes and its mark, and the freed page becomes the usage-map page when nothing else in its range is wiped. A final case should have a range with only unwiped pages and check that they are left untouched.

@@ -15,6 +15,12 @@
 constexpr uint32_t kFirstReusable = 3;  // header, this map and the catalog's definition stay
 constexpr uint32_t kGrowStep = 32;      // bytes an inline bitmap grows by at least (256 pages)
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 31;  // Access's 2 GB limit
+
+// Slots a reference map needs to cover a file of the largest size, when one
+// usage-map page covers `per` pages.
+uint32_t FullSlots(uint32_t page_size, uint32_t per) {
+  return uint32_t((kMaxFileBytes / page_size + per - 1) / per);
+}
 
 bool Wiped(const uint8_t* p, size_t size) {
   return p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0;
@@ -39,6 +45,18 @@
     return std::min(n, from + uint32_t(__builtin_ctz(byte)));
   }
   return n;
+}
+
+// The pages an inline bitmap (nbits bits, the first one for page `window`)
+// marks free, lowest first. Bits of the pages that always stay and of pages
+// past the end of the file (`count` pages) are skipped.
+std::vector<uint32_t> MarkedPages(const uint8_t* bits, uint32_t nbits, uint32_t window, uint32_t count) {
+  std::vector<uint32_t> pages;
+  for (uint32_t b = NextSetBit(bits, nbits, 0); b < nbits; b = NextSetBit(bits, nbits, b + 1)) {
+    const uint64_t page = uint64_t(window) + b;
+    if (page >= kFirstReusable && page < count) pages.push_back(uint32_t(page));
+  }
+  return pages;
 }
 }  // namespace
 
@@ -131,6 +149,8 @@
 
 // Makes `page`, a page nobody owns any more, the usage-map page of `slot`
 // of a reference map (the map's own page from then on, never marked free).
+// Its contents are lost, so the caller passes only a wiped page or the one
+// being freed: a set bit alone does not prove that a page is unused.
 // Taking the freed page instead of a new one keeps the map from sitting at
 // the end of the file, where it would stop compact from cutting free pages.
 void FreeSpaceMap::makeMapPage(const Row& row, uint32_t slot, uint32_t page) {
@@ -141,20 +161,11 @@
   Put32(pager_.pageForWrite(1) + row.start + 1 + 4 * slot, page);
 }
 
-// Turns the inline map into a reference map holding the same free pages,
-// with slots for usage-map pages up to Access's 2 GB (as many as page 1 has
-// room for).
+// Turns the inline map into an empty reference map, with slots for usage-map
+// pages up to the 2 GB limit (as many as page 1 has room for). The caller
+// collects the marked pages before and records them again afterwards.
 bool FreeSpaceMap::toReference(Row* row) {
-  std::vector<uint32_t> free_pages;
-  {
-    const uint8_t* bits = pager_.page(1) + row->start + 5;
-    const uint32_t count = pager_.pageCount();
-    for (uint32_t b = NextSetBit(bits, row->bits, 0); b < row->bits; b = NextSetBit(bits, row->bits, b + 1))
-      if (uint64_t(row->window) + b >= kFirstReusable && uint64_t(row->window) + b < count)
-        free_pages.push_back(row->window + b);
-  }
-  const uint32_t per = pagesPerMapPage();
-  const uint32_t want_slots = uint32_t((kMaxFileBytes / format_.page_size + per - 1) / per);
+  const uint32_t want_slots = FullSlots(format_.page_size, pagesPerMapPage());
   if (row->slots() < want_slots) grow(row, 0, 4 * (want_slots - row->slots()));  // else as many as fit
   if (row->slots() == 0) return false;
   uint8_t* w = pager_.pageForWrite(1);
@@ -162,7 +173,6 @@
   w[row->start] = 0x01;
   row->reference = true;
   row->window = row->bits = 0;
-  for (uint32_t p : free_pages) setFree(*row, p);
   return true;
 }
 
@@ -172,6 +182,8 @@
     if (!row.reference) return false;
     const uint32_t slot = page / pagesPerMapPage();
     if (slot >= row.slots()) return false;
+    // Only the page being freed gets here: markFree records other pages only
+    // in slots that have their usage-map page.
     makeMapPage(row, slot, page);
     return true;
   }
@@ -183,13 +195,46 @@
 bool FreeSpaceMap::markFree(uint32_t page) {
   Row row;
   if (page < kFirstReusable || !locate(&row)) return false;
+  const uint32_t per = pagesPerMapPage();
+  const uint32_t slot = page / per;
+  if (row.reference && slot >= row.slots()) {
+    // Add slots at the end of the row, enough for the largest file when page 1
+    // has the room. Up to three bytes behind the last slot become part of the
+    // first new one, so they must not keep what they held.
+    const uint32_t old_size = row.size;
+    const uint32_t slots_end = 1 + 4 * row.slots();
+    const uint32_t want_slots = std::max(slot + 1, FullSlots(format_.page_size, per));
+    if (!grow(&row, 1 + 4 * (slot + 1) - old_size, 1 + 4 * want_slots - old_size)) return false;
+    std::memset(pager_.pageForWrite(1) + row.start + slots_end, 0, old_size - slots_end);
+  }
   if (!row.reference && (page < row.window || page - row.window >= row.bits)) {
     // Grow the bitmap to reach the page; when page 1 has no room left (or the
     // page lies before the window), become a reference map.
     const bool grown = page >= row.window &&
                        grow(&row, (page - row.window) / 8 + 1 - row.bits / 8,
                             std::max((page - row.window) / 8 + 1 - row.bits / 8, kGrowStep));
-    if (!grown && !toReference(&row)) return false;
+    if (!grown) {
+      std::vector<uint32_t> pages =
+          MarkedPages(pager_.page(1) + row.start + 5, row.bits, row.window, pager_.pageCount());
+      pages.push_back(page);  // last: it becomes a usage-map page only when no marked page can
+      if (!toReference(&row)) return false;
+      // First the usage-map pages, each made of the lowest wiped page of its
+      // range or of the page being freed. A marked page that is not wiped may
+      // be live after all and is never written to.
+      for (uint32_t p : pages) {
+        const uint32_t s = p / per;
+        if (s < row.slots() && mapPage(row, s) == 0 &&
+            (p == page || Wiped(pager_.page(p), format_.page_size)))
+          makeMapPage(row, s, p);
+      }
+      // Then the bits of the other pages. A range without a usage-map page
+      // holds only pages that are not wiped; takeFree would skip them anyway.
+      for (uint32_t p : pages) {
+        const uint32_t home = mapPage(row, p / per);
+        if (home != 0 && home != p) setFree(row, p);
+      }
+      return slot < row.slots();
+    }
   }
   return setFree(row, page);
 }
